A volume press is put back about 10 ms later, and the handler mishandles that gap. If it is restarted, or the application becomes active again, before the volume is back, it takes the pressed level as its restore point, and its own write then looks like a press the other way. With restoring switched off, its own write of the restore point can also count as a press. A new level adopted during the gap is overwritten by the old one. The handler should keep the true restore point, never count these writes as presses, and leave an adopted level alone.

The weakness is in the interval between a press and its restore. setSystemVolume() does not write at once: it waits kRestoreStepDelay, which is 10 ms, calls setOutputVolume(), and lowers m_isAdjustingInitialVolume another 10 ms later. During the first wait the source still shows the level that the press reached. Anything that reads outputVolume() in that time sees a displaced volume and not the user's own level.

Two paths read it in exactly that way. setupSession() calls setInitialVolume() unconditionally before it starts observing, and applicationDidChangeActiveWithNotification() does the same when the application becomes active on a started handler. The restore steps stay tracked in m_pendingTimers, which the destructor cancels, but setInitialVolume() does not look at them. So the restore point can change while a write of the previous one is still on its way.

Take a handler started with restoring on at 0.5. An up press moves the volume to 0.5625, and a write of 0.5 is scheduled. After 5 ms the handler is stopped and started again. Today setInitialVolume() reads 0.5625 and makes that the restore point. At 10 ms the old step writes 0.5, and the report is 0.5625 to 0.5. The check newVolume == static_cast<float>(m_initialVolume) now compares 0.5 with 0.5625 and lets it through, and the adjusting flag is down. The report looks like one button step of 0.0625 and probably ends as a down event.

That matters because the capture bar starts this handler with restoring on and treats the keys as a shutter, so a phantom press is probably a phantom capture. The restore point is also left one step away from where the user had the volume.

In the same example, the new setupSession() first asks whether the source still shows a press that awaits its restore. It does, so 0.5 remains the restore point and the steps already scheduled are left alone. At 10 ms the write of 0.5 is reported, it equals the restore point, and it is dropped. The volume is back where the user had it, with no extra event. Becoming active again within the same 10 ms follows the same path.

The header stays as it is, so I cannot add a member saying that a restore is waiting. The existing state is enough, though. A restore is waiting when restoring is on, m_pendingTimers is not empty, currentVolume() differs from the restore point, and outputVolume() still equals currentVolume(). A counted press sets the current volume to the level it reached, while setInitialVolume() sets it to the restore point. A clamp that is merely in progress therefore does not match.

A simpler test, keeping the old restore point whenever m_pendingTimers is not empty, would be wrong. The second step, which only lowers the flag, is in that set as well, and so are the steps of a clamp. If somebody sets the volume to 0.3 during the gap, outputVolume() no longer equals the level of the press. In that case 0.3 has to be adopted, which is what the existing comment about changes made elsewhere asks for.

Adopting a level raises the opposite problem. In exact mode, a press followed within 10 ms by a jump to 0.7 makes setInitialVolume() take 0.7 as the restore point, but the waiting step still writes 0.5 over it. The level that was just accepted is lost. I therefore make setInitialVolume() cancel the waiting steps before it reads the source, because they belong to the restore point being replaced.

Cancelling there also removes a smaller race on the flag. An older restore's second step can lower m_isAdjustingInitialVolume while a new clamp has raised it and not yet written. With the old steps gone, only the clamp's own second step, or the first report that gets as far as the flag check, lowers the flag.

Cancelling has one trap. If the flag is up and the newly read level needs no clamp, the step that would have lowered the flag has just been dropped. The flag would then stay up and swallow a later press. In that branch I schedule a fresh lowering after kRestoreStepDelay. I prefer that to lowering it immediately, because a report of a clamp already written may still be queued in the source.

The remaining case is restoring switched off. The restore-point filter begins with m_disableSystemVolumeHandler, so it recognises nothing when that is false. If startHandler(false) arrives between a press and its write, the write of 0.5 goes through as a change like any other. The write step now raises the adjusting flag just before setOutputVolume() when the handler is started, restoring is off, the value is the restore point and the source is not already at it.

I considered raising the flag when restoring is switched off instead, but then a real press arriving before the write would be swallowed. I also considered raising it for every write. With restoring on, the earlier filter drops the report without lowering the flag, so a press soon after each restore would be lost until the second step. Limiting it to the unrecognised case avoids both. The comparison with outputVolume() matters too, because a write that changes nothing probably produces no report to consume the flag.

One ordering detail deserves a comment. setupSession() relies on m_disableSystemVolumeHandler still holding the setting under which the press was made, and as far as I know startHandler() assigns the new value only after setting up the session. A restart with restoring off therefore still keeps 0.5, and the write step then marks its own report through the flag. The destructor needs the same cancel loop, so both uses go through one small helper that also clears the set.

Tests should drive the clock by hand. One presses up from 0.5, restarts at 5 ms, and expects initialVolume() to be 0.5, one up event, no down event and a final volume of 0.5. A second does the same with resign and become active, and a third with startHandler(false). A fourth uses exact mode with a jump to 0.7 during the gap and expects the volume to stay at 0.7. A last one replaces a clamp in progress with an ordinary level and checks that isAdjustingInitialVolume() is false after 10 ms.

@@ -20,6 +20,32 @@
 
 namespace lumo {
 
+namespace {
+
+// Cancels every timer in `timers` and leaves the set empty.
+void cancelTimers(Clock& clock, std::set<Clock::TimerId>& timers) {
+    for (const Clock::TimerId timer : timers)
+        clock.cancel(timer);
+    timers.clear();
+}
+
+// Whether the source still shows the level a counted press reached, with the restore of that press
+// under way in `pendingSteps`. The level is then about to be replaced by the restore point and
+// must not be taken for the user's own.
+//
+// Pending steps alone do not tell: a clamp has them too, but leaves the current volume equal to
+// the restore point, and the step that only lowers the flag outlasts the write. A volume changed
+// elsewhere since the press differs from the current volume, and that one is the user's.
+bool awaitsRestore(const VolumeButtonHandler& handler, const VolumeSource& source,
+                   const std::set<Clock::TimerId>& pendingSteps) {
+    if (!handler.disableSystemVolumeHandler() || pendingSteps.empty())
+        return false;
+    const float pressedVolume = handler.currentVolume();
+    return pressedVolume != static_cast<float>(handler.initialVolume()) && source.outputVolume() == pressedVolume;
+}
+
+}  // namespace
+
 VolumeButtonHandler::VolumeButtonHandler(std::shared_ptr<VolumeSource> source, std::shared_ptr<Clock> clock,
                                          QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_clock(std::move(clock)) {}
@@ -28,8 +54,7 @@
     // Timer callbacks hold a bare `this`, and the shared clock may outlive the handler, so both
     // the delayed set-up and the tracked restore steps have to be cancelled here.
     stopHandler();
-    for (const Clock::TimerId timer : m_pendingTimers)
-        m_clock->cancel(timer);
+    cancelTimers(*m_clock, m_pendingTimers);
 }
 
 namespace {
@@ -82,8 +107,12 @@
     // point at 0. It stays set after a stop.
     m_hasSession = true;
     // Read before observing begins, so the first report already has a restore point to be compared
-    // with.
-    setInitialVolume();
+    // with. A press made just before a stop may still be waiting for its restore: the source then
+    // shows the level of the press, so the restore point of the earlier start is kept and the
+    // waiting steps put the volume back to it. m_disableSystemVolumeHandler must still hold the
+    // earlier start's setting here, the one the press was made under.
+    if (!awaitsRestore(*this, *m_source, m_pendingTimers))
+        setInitialVolume();
     // There is no audio category to set or session to activate here, so
     // nothing can fail ("Error setupSession: ").
 
@@ -128,6 +157,10 @@
 void VolumeButtonHandler::setInitialVolume() {
     if (!m_hasSession)
         return;
+    // Steps still waiting belong to the restore point that is replaced here. Their write would undo
+    // the level adopted below, and their last step could lower the flag before a new clamp has
+    // been written.
+    cancelTimers(*m_clock, m_pendingTimers);
     // A volume of 0.5 is kept as it is. A volume of 1 becomes a restore point of 0.99999 and 0
     // becomes 0.05; in both cases the new value is also written to the source, with the flag
     // raised so that the resulting report is not taken for a press.
@@ -140,6 +173,10 @@
         m_initialVolume = kMinimumInitialVolume;
         m_isAdjustingInitialVolume = true;
         setSystemVolume(kMinimumInitialVolume);
+    } else if (m_isAdjustingInitialVolume) {
+        // The step that would have lowered the flag was cancelled above. It is scheduled afresh and
+        // not done at once, since the report of a clamp already written may still be queued.
+        scheduleTracked(kRestoreStepDelay, [this] { m_isAdjustingInitialVolume = false; });
     }
     m_currentVolume = static_cast<float>(m_initialVolume);
 }
@@ -151,6 +188,13 @@
     // The write happens after 10 ms and the flag drops 10 ms after that. The second wait leaves
     // time for a queued report of the write to arrive while the flag is still up.
     scheduleTracked(kRestoreStepDelay, [this, value] {
+        // With restoring on, the report of this write is recognised by the restore point. With it
+        // off, perhaps only since the press, that filter does not apply and the flag has to mark
+        // the report. It is raised no earlier than this, so that a press made before the write
+        // still counts, and not at all when the volume is there already and no report is due.
+        const bool isRestorePoint = value == static_cast<float>(m_initialVolume);
+        if (m_isStarted && !m_disableSystemVolumeHandler && isRestorePoint && m_source->outputVolume() != value)
+            m_isAdjustingInitialVolume = true;
         m_source->setOutputVolume(value);
         scheduleTracked(kRestoreStepDelay, [this] { m_isAdjustingInitialVolume = false; });
     });
@@ -172,9 +216,13 @@
 void VolumeButtonHandler::applicationDidChangeActiveWithNotification(const QString& notificationName) {
     // Any name other than the did-become-active one makes the handler inactive.
     m_appIsActive = notificationName == QLatin1String(kApplicationDidBecomeActiveNotification);
+    if (!m_appIsActive || !m_isStarted)
+        return;
     // The volume may have been changed elsewhere in the meantime, so the present level becomes the
-    // new restore point instead of the old one being forced back.
-    if (m_appIsActive && m_isStarted)
+    // new restore point instead of the old one being forced back. The exception is a level that is
+    // only a press waiting for its restore: taking it would move the restore point by a step and
+    // make the restore look like a press the other way.
+    if (!awaitsRestore(*this, *m_source, m_pendingTimers))
         setInitialVolume();
 }
 
@@ -207,8 +255,9 @@
     // The handler's own restore.
     if (m_disableSystemVolumeHandler && newVolume == static_cast<float>(m_initialVolume))
         return;
-    // Swallows a single report after a clamp and lowers the flag at once, so a press that follows
-    // is counted without waiting for the timer.
+    // Swallows a single report after a clamp, or after the restore point was written with restoring
+    // off, and lowers the flag at once, so a press that follows is counted without waiting for the
+    // timer.
     if (m_isAdjustingInitialVolume) {
         m_isAdjustingInitialVolume = false;
         return;
@@ -234,7 +283,8 @@
                                           "of the actually volume button would have resulted in.",
                                           difference, oldVolume, newVolume));
             // A jump such as 0.5 to 0.7 came from something other than a button, so 0.7 is adopted
-            // as the restore point and no block runs.
+            // as the restore point and no block runs. A restore still waiting from a press just
+            // before is dropped with the old restore point, so it cannot write 0.5 over the 0.7.
             setInitialVolume();
             return;
         }
